The benchmark compares CAvlBinaryTree with std::multiset only for inserting, finding and removing keys. The tree also offers an in-order walk over its items and a node-for-node copy of another tree, and neither is measured. Nobody can therefore tell from the report how they compare with iterating over or copying a multiset. Please report both operations for both containers, at the same sizes as the present entries, and time only the operation itself. A tree copy that runs out of memory must show as an error, not as a fast result. The present entries should stay as they are.

The benchmark works in phases. One function per container takes a Phase value, and the enum knows kInsert, kFind and kRemove. Each of these handles one key at a time: AddItem, Find or RemoveNode is called once per key. No phase works on the container as a whole, although the header of CAvlBinaryTree declares two such operations, the FullTraversal functions and Duplicate.

These two are worth measuring because the containers probably differ most there. The tree keeps a CStack member for its walk, and that stack is built on the foundation's list, so a step of the walk probably costs list node traffic as well as pointer chasing. A multiset iterator needs no such stack. Duplicate makes a node-for-node copy through the tree's own node storage, while the multiset copies through the standard allocator. The insertion and search figures say little about either difference.

I add the two operations as further phases instead of writing separate benchmark functions. The existing functions already fill the container with the clock stopped for any phase other than kInsert, and they already empty it untimed in the branch taken by any phase other than kRemove. A walk and a copy both need exactly that: a full container before the clock starts, and a clean-up that is not counted. Separate functions would repeat the key set-up, the thread preparation and the pause logic for no gain.

For the tree, the walk goes from FullTraversal_Init through FullTraversal_Exists and FullTraversal_Next, and ends with FullTraversal_Exit. Starting and ending the walk are part of its price, so both stay inside the timed part. The multiset side is a plain range-based for loop. In both cases I read each item and add it to a sum, which then goes to DoNotOptimize. Without a use of the values, the compiler could drop much of the multiset loop, while the calls into the tree would remain, and the comparison would be unfair.

The sum needs a type that is wide enough. With the argument 1000 the keys are 0 to 999 and the sum is 499500, which fits anywhere. With 100000 the sum is 4999950000, which exceeds a 32-bit integer, and long has only 32 bits on some platforms. I therefore use int64_t, which the file already uses through cstdint. The value is not reported. It exists to keep the reads alive, but it should not overflow while doing so.

For the copy, the target has to be chosen with care. The destructor of CAvlBinaryTree leaves the nodes alone, and only DeleteTree frees them, so a local copy that simply goes out of scope would leak all its nodes in every iteration. For the multiset a local copy would be destroyed at the end of its block, which is inside the timed part, so the figure would include the destruction. I declare the target before the loop in both functions and empty it in the untimed clean-up next to the source container. Each iteration then copies into an empty target, and both sides time the same work.

The clean-up runs for the insertion, search and walk phases too, and in those phases the tree copy is empty. Calling DeleteTree on an empty tree is probably harmless, but I would still have to check that, so I ask IsEmpty first. The multiset has no such question, because clear on an empty set is well defined. Both calls come after PauseTiming, so the extra check does not affect the timings of the present phases.

Duplicate returns 0 when memory runs out and leaves the target empty. If the benchmark ignored that result, a failed copy would count as a completed iteration and make the tree look faster than it is. I therefore test the result and call SkipWithError, which marks the entry as failed. The source tree is freed at that point, because leaving the loop bypasses the ordinary clean-up. The loop ends with break, so PauseTiming is not called on a state that already carries an error. The multiset needs no matching branch, since its copy assignment throws when memory runs out.

An example shows the difference. Today, with 1000 keys, the closest one can get to a walk is the search phase, which performs 1000 separate descents from the root. With the new walk phase, the same tree is filled untimed, its 1000 items are visited once in order, and the clock stops before DeleteTree. In the copy phase with 1000 keys, one call to Duplicate produces 1000 new nodes under the clock, and both trees are emptied after it stops. SetItemsProcessed multiplies the iterations by the argument, so it still means keys handled per second in both cases.

The registrations follow the existing pattern. Each new phase is registered for the tree and then for the multiset, with the arguments 1000 and 100000, so the pair stands together in the report. I put them after the present ones and leave the existing names alone, so anything that selects entries by name or compares reports keeps working. The visible effect is a longer report and a longer full run.

Several comments describe the set of phases and have to follow. The opening comment lists inserting, finding and removing, and the comment above CompareInts does the same. The one above BM_AvlTree says that the tree is filled untimed for finding and removing and emptied untimed after inserting and finding, which would be incomplete with two more phases. I word it in terms of the one exception on each side, inserting for the fill and removing for the clean-up, because that is how the conditions in the loop are written.

To check the result, I would run the new entries at both sizes and confirm that each container reports a walk and a copy without an error. While trying it out, it is also worth comparing the tree's sum with 499500 for 1000 keys, which shows that the walk reaches each item once. Running the copy entry for many iterations should not make memory grow, and that would confirm that the target is really emptied each time. The insertion, search and removal entries should still appear under the names they have now.

@@ -1,5 +1,6 @@
 // CAvlBinaryTree beside std::multiset: inserting n keys in random order,
-// finding each, and removing each again (nodes from the thread's pool).
+// finding each, removing each again, walking over all of them in order, and
+// copying the whole container (tree nodes from the thread's pool).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Times insertion, search and removal separately for the two containers, on the same shuffled
-// keys. The tree holds untyped pointers and orders them through this callback, which returns -1, 0
+// Times insertion, search, removal, an in-order walk and a whole copy separately for the two
+// containers, on the same shuffled keys.
+// The tree holds untyped pointers and orders them through this callback, which returns -1, 0
 // or 1, while the multiset holds copies of the integers. Each iteration starts with an empty
 // container and must leave it empty: the removal phase does so by its own work, the others by an
 // untimed clean-up. The tree benchmark first prepares the thread's record and turns object pools
@@ -49,15 +51,19 @@
     return keys;
 }
 
-enum Phase { kInsert, kFind, kRemove };
+enum Phase { kInsert, kFind, kRemove, kWalk, kCopy };
 
-// Every phase times only its own part: the tree is filled untimed for
-// finding and removing, and emptied untimed after inserting and finding.
+// Every phase times only its own part: the container is filled untimed for
+// every phase but inserting, and emptied untimed after every phase but
+// removing. The target of the copying phase is emptied in the same untimed
+// clean-up, so each copy goes into an empty container.
 void BM_AvlTree(benchmark::State& state, Phase phase) {
     if (!ThreadReady()) state.SkipWithError("no thread-local data");
     SetUsingObjectPools(true);
     std::vector<int> keys = ShuffledKeys(state.range(0));
     CAvlBinaryTree tree(CompareInts);
+    // The destructor leaves the nodes alone, so the copy needs its own DeleteTree as well.
+    CAvlBinaryTree copy(CompareInts);
     void* item = nullptr;
     for (auto _ : state) {
         // Only the insertion phase leaves the clock running while the container is filled.
@@ -69,11 +75,28 @@
         if (phase == kFind) {
             for (int& k : keys) benchmark::DoNotOptimize(tree.Find(&k, item));
         }
+        if (phase == kWalk) {
+            // Summing reads every item, so that neither container's walk can be optimised away.
+            // The sum of 100000 keys does not fit in 32 bits.
+            int64_t sum = 0;
+            for (tree.FullTraversal_Init(); tree.FullTraversal_Exists(); tree.FullTraversal_Next()) {
+                sum += *static_cast<int*>(tree.FullTraversal_Get());
+            }
+            tree.FullTraversal_Exit();
+            benchmark::DoNotOptimize(sum);
+        }
+        if (phase == kCopy && !copy.Duplicate(&tree)) {
+            // A failed copy leaves its target empty and would otherwise pass for a fast one.
+            state.SkipWithError("no memory for the tree copy");
+            tree.DeleteTree();
+            break;
+        }
         if (phase == kRemove) {
             for (int& k : keys) tree.RemoveNode(&k);
         } else {
             state.PauseTiming();
             tree.DeleteTree();
+            if (!copy.IsEmpty()) copy.DeleteTree();
             state.ResumeTiming();
         }
     }
@@ -83,6 +106,8 @@
 void BM_Multiset(benchmark::State& state, Phase phase) {
     std::vector<int> keys = ShuffledKeys(state.range(0));
     std::multiset<int> set;
+    // Declared out here so that destroying the copied elements is not timed.
+    std::multiset<int> copy;
     for (auto _ : state) {
         if (phase != kInsert) state.PauseTiming();
         for (int k : keys) set.insert(k);
@@ -90,6 +115,12 @@
         if (phase == kFind) {
             for (int k : keys) benchmark::DoNotOptimize(set.find(k));
         }
+        if (phase == kWalk) {
+            int64_t sum = 0;
+            for (int k : set) sum += k;
+            benchmark::DoNotOptimize(sum);
+        }
+        if (phase == kCopy) copy = set;
         if (phase == kRemove) {
             // Erasing through the iterator removes one element, whereas erasing by value would
             // remove all equal ones. The find cannot miss, because each key was inserted above and
@@ -98,6 +129,7 @@
         } else {
             state.PauseTiming();
             set.clear();
+            copy.clear();
             state.ResumeTiming();
         }
     }
@@ -114,3 +146,7 @@
 BENCHMARK_CAPTURE(BM_Multiset, Find, kFind)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_AvlTree, Remove, kRemove)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_Multiset, Remove, kRemove)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_AvlTree, Walk, kWalk)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Multiset, Walk, kWalk)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_AvlTree, Copy, kCopy)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Multiset, Copy, kCopy)->Arg(1000)->Arg(100000);
